The file dialog tests compare the returned path when a typed name is accepted, but not when the dialog is dismissed. Cover dismissal after a name was typed, for both export and import, so that a cancelled dialog can never pass for a chosen file.

The comparison of `chosen` with `folder.filePath(saved)` covers an accepted name, and that call passes `true` for `save`, so it concerns the export alone. The opening comment likewise speaks of the suffix, legibility and column widths, but not of a dismissed dialog. Yet `qConfigMgr` documents its file chooser as giving the chosen path, empty when none. The other windows that pick files go through `chooseFile` too, so they probably rely on the empty answer to stop.

The risk is specific to a widget dialog: its file name field still holds text after a rejection. An implementation that read the selected files without looking at how the dialog ended could return that text as a path. I therefore type `mine.t6.cfg` before dismissing, because an untouched dialog would be a weaker check. With `save` true or false the expected result is an empty string, not the temporary folder's path followed by `mine.t6.cfg`. At present, typing `mine` and accepting is expected to give `mine.t6.cfg` in the folder, while typing a name and cancelling has no expected result here.

I prefer a separate test to another row beside the accepted names. Such a row would need a different key or action and a special expected value, because `folder.filePath` of an empty name is not an empty path. A separate test also lets the import run through the same steps. I call `reject()` on the dialog instead of sending Escape, so the result does not depend on which widget handles the key.

The rejection sits in a scope guard, so a missing name field fails the test without leaving the modal loop running. An empty path could also come from a dialog that never appeared, so the test records that the name was typed and verifies this before it looks at the path. On failure it prints the path that came back. The opening comment gains the new subject.

@@ -2,7 +2,7 @@
 // the text of its folder, file-type and file-name fields stands out from the field it is drawn on; a name typed into
 // the export's without the filter's suffix is given it, so that the import's filter lists the file; its sizes and dates
 // are in the program's language and fit their column; and the import dialog's values stand out from its dark
-// background.
+// background; and a dialog dismissed with a name typed into it gives no path.
 #include "dialogs/config_mgr.h"
 #include "tests/kit/text_contrast.h"
 #include "tests/params/config_kit.h"
@@ -296,6 +296,28 @@
                                                       QStringLiteral("Config(*.t6.cfg)"), true);
         QCOMPARE(chosen, folder.filePath(saved));
     }
+
+    void aDismissedDialogGivesNoPath_data() { fieldsAreLegible_data(); } // the export and the import
+    void aDismissedDialogGivesNoPath()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        qConfigMgr parent;
+        bool typed = false; // the dialog was up and held a name when it was dismissed
+        QTimer::singleShot(200, &parent, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            const auto close = qScopeGuard([dialog] { dialog->reject(); });
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(QStringLiteral("mine.t6.cfg"));
+            typed = true;
+        });
+        const QString chosen = qConfigMgr::chooseFile(&parent, QStringLiteral("File"), folder.path(),
+                                                      QStringLiteral("Config(*.t6.cfg)"), save);
+        QVERIFY(typed);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
 };
 
 QTEST_MAIN(TestFileDialogLook)
